The tests for replacing in files use very small files and the default reading sizes, so they don't check a replace whose file is read and written back in pieces. A mistake there would damage the large files that users can least easily check. The tests of replaced text, kept bytes, encodings, unholdable characters and aborting should run both with the file read whole and with it read in pieces, expecting the same result. Also cover longer files: occurrences on different lines, matches across a line feed, UTF-16 text, and a character the page cannot hold on the last line.

The fixture's Replace builds a FileSearcher, prepares it with the pattern and hands it straight to FileReplacer. It never says how the file should be read, so the searcher keeps its default sizes. The files in these tests are "x-x-x", "key=value", "aaa\naa" and the like, which surely lie below any sensible limit for reading whole. The tests therefore pin down only one of the two ways a replace can go through a file.

The other way matters at least as much. I know that FileSearcher reads a file in pieces, cut after line feeds, once it is larger than a set size, and that FileReplacer has a separate path that writes such a file back a piece at a time. That path has to splice changes into each piece, copy pieces without an occurrence, and carry a byte-order mark only once. A fault in any of these would corrupt a large file, which is the hardest kind to check by eye.

FileSearcher already has the setting I need: SetPieceSizes takes a piece size and the largest size that is still read whole, and it exists for tests. With 16 and 1 passed to it, a file of two bytes or more goes through the pieces. The one-byte "a.txt" holding "a" is still read whole, which is harmless, because "b.txt" in the same test is five bytes and does go through them.

The obvious alternative is to write files of many megabytes and leave the sizes alone. That would make the suite slow, would depend on a default that may change, and would make a failing comparison unreadable. Tiny pieces reach the same code with files of a few hundred bytes. They also put many more cuts into a file than a realistic size would, so mistakes at the cuts are more likely to show.

For the switch I add a bool member to the fixture, beside the abort flag, and let Replace read it. A further parameter to Replace would come after useRegex and caseSensitive, and two tests need the regex argument already. Three bools in a row at the end of a call would be hard to read. A member set once by the fixture leaves the calls in the tests as they are.

A derived fixture then takes the bool from the test parameter and sets the member in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there. The instantiation names the two runs Whole and InPieces, so a failure says at once which reading broke. It can stand beside the fixture, ahead of the tests, since GoogleTest applies it to the suite's tests wherever they are defined.

I convert the tests whose subject is the text: literal resuming, dollar groups, NUL bytes, line anchors, the untouched file, encodings, preserved bytes, the unholdable character and the abort. Their expectations come from one documented promise of ReplaceInFile, which makes no exception for how the file was read. The checks about links, such as S_ISLNK on "soft.txt", concern the file system rather than the text, so they stay with the plain fixture. The converted tests get new full names, so any filter that selects them by suite name has to be checked.

Running the small files twice is not enough by itself, because most of them fit in a single piece. "aaa\naa" is six bytes, so under either reading "^a" gives two matches and "baa\nba". The anchor test therefore gains a file with forty lines of "aaa" followed by fifty letters without a line feed. The right answer is 41 replacements: one for each short line and one for the long last line. A reader that took every piece for a new line, or cut the last line at 16 bytes, would give a different count.

The next case is about pieces with nothing to change. NumberedLines gives lines of seven to nine bytes here, so forty of them fill many pieces. I put the line holding "marker" before all forty, after twenty, or after all of them. The last position is the most demanding, because every earlier piece has to reach the new file although no change was found in it. With the occurrence first, the same holds for everything that follows. The lines end in LF and CRLF in turn, so a lost carriage return shows as well.

Occurrences next to a cut need a case of their own. Each of forty lines begins and ends with "word", so wherever a piece is cut after a line feed, the word stands close on both sides. The expected count is 80. I run it with "w" and with "wordword", so the output is once shorter and once longer than the input. The longer replacement also contains the search text, so it repeats across pieces the rule that the search resumes after the inserted text.

UTF-16 adds a trap for anything that looks for line feeds by byte. The character "上" is U+4E0A, so one of its two bytes is 0x0A although it is no line feed. A cut right after that byte would split a character in little-endian text, where 0x0A comes first. The new test repeats such lines twenty times in both byte orders, each file with its mark. It expects 40 replacements and the mark followed by the transcoded result, so a second mark or a shifted unit fails the comparison. I chose marked UTF-16 because the mark settles the page, and the test does not lean on detection from content.

A search text that itself holds a line feed is the opposite case, since a match would then lie across a cut. Twenty lines of "ab" searched for a "b", a line feed and an "a" hold 19 such matches, and replacing each with a dash leaves "a", 19 dashes, "b" and the final line feed. The program is probably expected to fall back to reading the whole file here, but the test does not depend on that. It only requires the same answer, for the literal text and for the expression.

The last new case is a refusal that comes late. The existing test has its occurrence at the very start of the file. The new one puts four Japanese sentences before "目印" on the last line and replaces that word with "€", which windows-31j cannot hold. By then the reader has gone past several lines, yet the outcome must still be LeftUnchanged with the character and page 932, and the bytes must be the ones written.

All of this stays inside the tests and asks nothing new of the program. Every existing assertion is kept with its value, and the converted ones now hold under two readings instead of one. When one run of a pair fails and the other passes, the difference points directly at the way the file is read.

@@ -24,6 +24,11 @@
  protected:
   TempTree tree;
   AbortFlag abort{false};
+  // Whether Replace has the file read in pieces, as one too large to hold is.
+  bool inPieces = false;
+  // With these sizes a file of two bytes or more is read in pieces, cut after line feeds.
+  static constexpr size_t kTinyPieceBytes = 16;
+  static constexpr size_t kTinyWholeUpTo = 1;
 
   // A new FileSearcher is prepared for every call with an empty second string. It searches
   // literally and case-sensitively unless told otherwise. FileReplacer then rewrites the file at
@@ -33,14 +38,36 @@
                              bool caseSensitive = true) {
     FileSearcher searcher;
     searcher.Prepare(useRegex, caseSensitive, pattern, u"");
+    if (inPieces) searcher.SetPieceSizes(kTinyPieceBytes, kTinyWholeUpTo);
     return FileReplacer(searcher).ReplaceInFile(abort, U16(tree.Path(relative)), replacement);
   }
 };
+
+// Runs each of its tests twice, with the files read whole and read in pieces: the outcome and the
+// bytes must be the same.
+class ReplaceEitherWayTest : public ReplaceInFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  ReplaceEitherWayTest() { inPieces = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ReplaceEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "InPieces" : "Whole");
+                         });
+
+// Numbered lines from `first` up to but not including `end`, ended by LF and CRLF in turn.
+std::string NumberedLines(int first, int end) {
+  std::string lines;
+  for (int number = first; number < end; ++number) {
+    lines += "line " + std::to_string(number) + (number % 2 == 0 ? "\n" : "\r\n");
+  }
+  return lines;
+}
 
 // The search must go on after the text it inserted. "a" becomes "aa" with one replacement, not a
 // loop over the new "a"s. In "x-x-x" each "x" becomes "xx" exactly once, so there are three
 // replacements.
-TEST_F(ReplaceInFileTest, LiteralModesResumeAfterTheInsertedText) {
+TEST_P(ReplaceEitherWayTest, LiteralModesResumeAfterTheInsertedText) {
   tree.Write("a.txt", "a");
   EXPECT_EQ(Replace("a.txt", u"A", u"aa", false, false).replacements, 1u);
   EXPECT_EQ(tree.Read("a.txt"), "aa");
@@ -51,7 +78,7 @@
 
 // In literal mode "$1$&" is written byte for byte. In regex mode $1 and $2 are groups, $& is the
 // whole match and $$ is one dollar sign, so "key=value" becomes "value=key (key=value) $".
-TEST_F(ReplaceInFileTest, DollarDigitIsLiteralUnlessTheOptionIsOn) {
+TEST_P(ReplaceEitherWayTest, DollarDigitIsLiteralUnlessTheOptionIsOn) {
   tree.Write("a.txt", "key=value");
   Replace("a.txt", u"key", u"$1$&");
   EXPECT_EQ(tree.Read("a.txt"), "$1$&=value");
@@ -62,7 +89,7 @@
 
 // The NUL sits at byte 4 between the two words. Both are found case-insensitively, and the NUL is
 // written back, leaving three bytes.
-TEST_F(ReplaceInFileTest, CaseInsensitiveReplaceSeesPastNul) {
+TEST_P(ReplaceEitherWayTest, CaseInsensitiveReplaceSeesPastNul) {
   tree.Write("n.txt", std::string("Word\0word", 9));
   EXPECT_EQ(Replace("n.txt", u"WORD", u"x", false, false).replacements, 2u);
   EXPECT_EQ(tree.Read("n.txt"), std::string("x\0x", 3));
@@ -70,15 +97,24 @@
 
 // "^a" matches only at a line start, so "aaa\naa" gives two matches, one on each line, and not
 // five.
-TEST_F(ReplaceInFileTest, RegexReplaceChangesWhatTheSearchLists) {
+TEST_P(ReplaceEitherWayTest, RegexReplaceChangesWhatTheSearchLists) {
   tree.Write("r.txt", "aaa\naa");
   EXPECT_EQ(Replace("r.txt", u"^a", u"b", true).replacements, 2u);
   EXPECT_EQ(tree.Read("r.txt"), "baa\nba");
+  // One match on each of forty short lines, and one on a last line longer than a tiny piece.
+  std::string lines, replaced;
+  for (int line = 0; line < 40; ++line) {
+    lines += "aaa\n";
+    replaced += "baa\n";
+  }
+  tree.Write("long.txt", lines + std::string(50, 'a'));
+  EXPECT_EQ(Replace("long.txt", u"^a", u"b", true).replacements, 41u);
+  EXPECT_EQ(tree.Read("long.txt"), replaced + "b" + std::string(49, 'a'));
 }
 
 // The bytes are not valid text. The inode and the nanosecond modification time are compared, so
 // either a file put in its place or a write in place would show.
-TEST_F(ReplaceInFileTest, NothingMatchedMeansNothingWritten) {
+TEST_P(ReplaceEitherWayTest, NothingMatchedMeansNothingWritten) {
   const std::string path = tree.Write("same.txt", "\xFF\xFE broken bytes \x80");
   struct stat before, after;
   stat(path.c_str(), &before);
@@ -88,7 +124,39 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
-TEST_F(ReplaceInFileTest, EncodingsMarksAndLineEndsComeBackAsTheyWere) {
+// The occurrence stands before, amid or after forty lines that hold nothing to replace. Those
+// lines take up many tiny pieces, and all of them must be written back.
+TEST_P(ReplaceEitherWayTest, LinesAroundTheOnlyOccurrenceAreWrittenBack) {
+  for (const int before : {0, 20, 40}) {
+    SCOPED_TRACE(before);
+    const std::string above = NumberedLines(0, before);
+    const std::string below = NumberedLines(before, 40);
+    tree.Write("lines.txt", above + "the marker here\n" + below);
+    const auto outcome = Replace("lines.txt", u"marker", u"mark");
+    EXPECT_EQ(outcome.kind, Kind::Changed);
+    EXPECT_EQ(outcome.replacements, 1u);
+    EXPECT_EQ(tree.Read("lines.txt"), above + "the mark here\n" + below);
+  }
+}
+
+// Each line starts and ends with the word, so it stands on both sides of a cut between lines. One
+// replacement is shorter than the word; the other is longer and holds the word itself.
+TEST_P(ReplaceEitherWayTest, OccurrencesOnBothSidesOfALineFeedAreReplacedOnce) {
+  for (const char* replacement : {"w", "wordword"}) {
+    SCOPED_TRACE(replacement);
+    std::string bytes, expected;
+    for (int line = 0; line < 40; ++line) {
+      const std::string middle = " " + std::to_string(line) + " ";
+      bytes += "word" + middle + "word\n";
+      expected += replacement + middle + replacement + "\n";
+    }
+    tree.Write("words.txt", bytes);
+    EXPECT_EQ(Replace("words.txt", u"word", U16(replacement)).replacements, 80u);
+    EXPECT_EQ(tree.Read("words.txt"), expected);
+  }
+}
+
+TEST_P(ReplaceEitherWayTest, EncodingsMarksAndLineEndsComeBackAsTheyWere) {
   const std::string text = "一行目\r\n名前は\n三行目の名前\r終わり";
   const std::string replaced = "一行目\r\nなまえは\n三行目のなまえ\r終わり";
   // Each file is written as its mark followed by the text in its page. The text mixes CRLF, LF and
@@ -113,7 +181,26 @@
   }
 }
 
-TEST_F(ReplaceInFileTest, BytesOutsideTheOccurrencesStayEvenWhenTheyWouldNotRoundTrip) {
+// "上" is U+4E0A: one of its two bytes is 0x0A, which is no line feed in UTF-16.
+TEST_P(ReplaceEitherWayTest, LongUtf16FileKeepsItsMarkAndItsCharacters) {
+  std::string text, replaced;
+  for (int pair = 0; pair < 20; ++pair) {
+    text += "上の名前\r\n下の名前\n";
+    replaced += "上のなまえ\r\n下のなまえ\n";
+  }
+  const struct {
+    const char* converter;
+    std::string mark;
+  } pages[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.converter);
+    tree.Write("long.txt", page.mark + Transcode(text, page.converter));
+    EXPECT_EQ(Replace("long.txt", u"名前", u"なまえ").replacements, 40u);
+    EXPECT_EQ(tree.Read("long.txt"), page.mark + Transcode(replaced, page.converter));
+  }
+}
+
+TEST_P(ReplaceEitherWayTest, BytesOutsideTheOccurrencesStayEvenWhenTheyWouldNotRoundTrip) {
   // NEC "≒" (87 90) decodes to U+2252, which CP932 writes as 81 E0; an
   // invalid byte 0xFF decodes to U+FFFD. Neither may change.
   const std::string prose = Transcode(test::kJapaneseSentence, "windows-31j");
@@ -138,7 +225,19 @@
   EXPECT_EQ(tree.Read("bin.dat"), "\x00\x01\x02 MARKER \xFE\xFF\x00"s);
 }
 
-TEST_F(ReplaceInFileTest, CharacterThePageCannotHoldLeavesTheFileAndSaysWhich) {
+// Twenty lines have nineteen line feeds between them, and each of those lies inside a match.
+TEST_P(ReplaceEitherWayTest, MatchesAcrossLineFeedsAreReplaced) {
+  std::string lines;
+  for (int line = 0; line < 20; ++line) lines += "ab\n";
+  for (const bool useRegex : {false, true}) {
+    SCOPED_TRACE(useRegex);
+    tree.Write("ab.txt", lines);
+    EXPECT_EQ(Replace("ab.txt", useRegex ? u"b\\na" : u"b\na", u"-", useRegex).replacements, 19u);
+    EXPECT_EQ(tree.Read("ab.txt"), "a" + std::string(19, '-') + "b\n");
+  }
+}
+
+TEST_P(ReplaceEitherWayTest, CharacterThePageCannotHoldLeavesTheFileAndSaysWhich) {
   const std::string bytes = Transcode("名前です", "windows-31j");
   tree.Write("s.txt", bytes);
   // "€" has no code in windows-31j. The whole file is left as it was, and the outcome names the
@@ -195,7 +294,21 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
-TEST_F(ReplaceInFileTest, AbortedBeforeReadingNeverWrites) {
+// The only occurrence is on the last line, past four sentences that hold nothing to replace.
+TEST_P(ReplaceEitherWayTest, CharacterThePageCannotHoldOnTheLastLineLeavesTheFile) {
+  std::string text;
+  for (int line = 0; line < 4; ++line) text += test::kJapaneseSentence + "\n"s;
+  const std::string bytes = Transcode(text + "目印", "windows-31j");
+  tree.Write("late.txt", bytes);
+  const auto outcome = Replace("late.txt", u"目印", u"€");
+  EXPECT_EQ(outcome.kind, Kind::LeftUnchanged);
+  EXPECT_EQ(outcome.problem, ReplaceProblem::CodePageCannotHold);
+  EXPECT_EQ(outcome.character, U'€');
+  EXPECT_EQ(outcome.codePage, 932u);
+  EXPECT_EQ(tree.Read("late.txt"), bytes);
+}
+
+TEST_P(ReplaceEitherWayTest, AbortedBeforeReadingNeverWrites) {
   tree.Write("a.txt", "abc");
   // The flag is set before the call, so the outcome is Aborted and the file is never touched.
   abort = true;
